Disabling the normal pass of the PBR compositor should give a predictable picture. Today the lighting passes then read whatever normals and curvature the last tile on that thread left in the scratch, or uninitialised memory after a resize, so the result depends on how tiles were spread over the pool. With that pass disabled, a tile should be lit as if the surface were flat: every normal facing the viewer and zero curvature. This makes it possible to judge the lights without relief. Output with the normal pass enabled must not change.

Before the passes run on a tile, `compositeOneTile` prepares exactly one of the three scratch images. It zeroes the accumulation rows the tile uses, because the passes add with `+=`, and then hands over to `MultipassCompositor::compositeOneTile`. The normal and scalar images get no preparation. That is fine while `PassComputeNormal` runs, since it comes first and fills both from the depth map.

Any pass can be switched off through `setEnabled`, though, and the base compositor runs only the enabled ones. When the normal pass is off, nothing writes the normal and scalar scratch for the current tile, yet the later lighting passes still read the normals. They find values computed for a different tile, at a different place on screen, possibly many frames ago. After a resize it is worse, because `OwnedImage::size` does not clear new pixels, so the values are whatever the allocation contained.

A concrete case shows the effect. Suppose a thread's previous tile left the normal (0.6, 0, 0.8) at scratch position (3, 2), and the normal pass is then disabled. Under the present lines, the next tile on that thread reads (0.6, 0, 0.8) at its own (3, 2), whatever the depth map holds there. The default directional light points along (0, 0.995037, 0.099504), so a plain dot product would give about 0.080. With a flat surface the same pixel reads (0, 0, 1) and the product is about 0.100, on whichever thread the tile lands. The accumulation pixel starts at (0, 0, 0, 0) in both cases.

The neutral value has to be something the lighting passes can work with. A zero normal would not do: the pass promises unit normals, and a zero vector would cancel the directional term and could upset any pass that divides by a length. A flat surface is the natural meaning of having no relief, so I use the unit normal along z and a curvature of zero. I take z to be the axis towards the viewer, which fits x and y being the screen axes, and zero to be the curvature of a flat area. Both conventions should be checked against what `PassComputeNormal` writes for a constant depth map.

I considered filling the normal and scalar images once in `resizeBuffers`. That would cure the uninitialised memory but not the stale values, since the pass can be enabled for some frames and disabled later. Filling them for every tile regardless would be correct but wasteful, because the normal pass overwrites both in the usual configuration. So the fill belongs in `compositeOneTile`, and only when the normal pass is disabled. The enabled path then costs one extra flag check per tile.

To check that flag I need to reach the normal pass. The constructor keeps no pointer to it, and a new member would mean changing the class declaration for one lookup. The base class already offers `pass(int)`, and passes sit in the order they were added, so index 0 is the normal pass. I give that index a name and state the dependency next to the `addPass` call in the constructor, so that nobody puts another pass in front without noticing.

All three images are now prepared in the same way: set the top-left part the tile uses to one value, row by row. One small template can do this for each pixel type, so I replace the `memset` loop with it as well. A value-initialised `RGBAf` is four zero floats, the same starting point that `memset` gives, so the sum begins unchanged. `std::fill_n` needs `<algorithm>`, and with the `memset` gone `<cstring>` has no remaining purpose here.

The existing size check stays ahead of every write. A tile wider or higher than the accumulation image is still skipped. The normal and scalar images are sized from the same `areaMaxWidth` and `areaMaxHeight`, so a tile that passes the check fits them too. Smaller tiles at the edge of the content only touch their own part, and pixels beyond it may keep old values, which is harmless because tiles are stored relative to their own top-left. Each thread fills only the scratch at its own `threadIndex`, so no new sharing arises between pool threads.

A test should composite a bumpy depth map with the normal pass enabled, disable that pass, composite again, and compare the result with that of a fresh compositor whose normal pass was disabled from the start. The two must match pixel for pixel, which they need not do at present. A second check should disable the pass right after a resize and expect the same picture on repeated runs. With the pass enabled, existing reference results should hold as they are.

@@ -2,15 +2,44 @@
  * Sets up lighting composition: one normal, accumulation and scalar scratch image per pool thread,
  * and eight passes added in a fixed order, with pointers kept to the five whose parameters can be
  * set. For each tile the accumulation scratch is zeroed, the passes add light into it, and the
- * last pass converts the sum into target pixels.
+ * last pass converts the sum into target pixels. While the normal pass is disabled, the normal and
+ * scalar scratch are filled with a flat surface instead, so that the lighting passes never read
+ * what an earlier tile left there.
  */
 #include "gui/PBRCompositor.hpp"
 
 #include "gui/PBRPasses.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vf {
+
+namespace {
+
+// Position of PassComputeNormal in the pass list: the constructor adds it before all others.
+constexpr int kNormalPassIndex = 0;
+
+// A surface without relief: the unit normal facing the viewer, and no curvature.
+constexpr RGBf kFlatNormal{0.0f, 0.0f, 1.0f};
+constexpr Lf kFlatCurvature{0.0f};
+
+// Sets the top-left width x height pixels of a scratch image, which is the part that a tile of
+// this size uses. The caller has checked that the size fits.
+template <typename T>
+void fillTilePixels(OwnedImage<T>& scratch, int width, int height, const T& value)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill_n(scratch.scanline(y), width, value);
+}
+
+// Writes the two images that PassComputeNormal would have filled.
+void fillFlatSurface(OwnedImage<RGBf>& normals, OwnedImage<Lf>& curvature, int width, int height)
+{
+    fillTilePixels(normals, width, height, kFlatNormal);
+    fillTilePixels(curvature, width, height, kFlatCurvature);
+}
+
+} // namespace
 
 PBRCompositor::PBRCompositor(CompositorCreationContext* context) : MultipassCompositor(context)
 {
@@ -24,6 +53,7 @@
     const int n = numScratch_;
     // Normals come first because the later lighting passes read them from the per-thread normal
     // scratch; the 8-bit conversion comes last because it reads the finished sum.
+    // compositeOneTile looks the normal pass up by kNormalPassIndex, so keep the two in step.
     addPass(new PassComputeNormal(this, n));
     addPass(ambient_ = new PassAmbientOcclusion(this, n));
     addPass(oblique_ = new PassObliqueShadowLight(this, n));
@@ -45,7 +75,7 @@
 {
     MultipassCompositor::resizeBuffers(width, height, areaMaxWidth, areaMaxHeight);
     // Every scratch image gets the largest tile size, since tiles are stored relative to their own
-    // top-left.
+    // top-left. The new pixels are uninitialised: compositeOneTile prepares what each tile needs.
     for (int t = 0; t < numScratch_; ++t) {
         normalBuffers_[t].size(areaMaxWidth, areaMaxHeight);
         accumBuffers_[t].size(areaMaxWidth, areaMaxHeight, 0, 0, 16);
@@ -62,12 +92,17 @@
 
 void PBRCompositor::compositeOneTile(int threadIndex, box2i area, const CompositorPassBuffers& buffers)
 {
+    const int width = area.width();
+    const int height = area.height();
     OwnedImage<RGBAf>& accum = accumBuffers_[threadIndex];
-    if (area.width() > accum.width() || area.height() > accum.height())
+    if (width > accum.width() || height > accum.height())
         return; // larger than the tile size given at resize: never written outside the scratch
     // The passes add with +=, so the part of the scratch this tile uses is zeroed before they run.
-    for (int y = 0; y < area.height(); ++y)
-        std::memset(static_cast<void*>(accum.scanline(y)), 0, sizeof(RGBAf) * static_cast<size_t>(area.width()));
+    fillTilePixels(accum, width, height, RGBAf{});
+    // With the normal pass disabled nothing else writes these two images for this tile, and the
+    // lighting passes would read another tile's surface.
+    if (!pass(kNormalPassIndex)->enabled())
+        fillFlatSurface(normalBuffers_[threadIndex], scalarBuffers_[threadIndex], width, height);
     MultipassCompositor::compositeOneTile(threadIndex, area, buffers);
 }
 
